Several AABB functions spell out by hand arithmetic that the math types already offer. The point test and the index-bit corner list each derive the min and max ends component by component. The two quick extent calculations loop over matrix rows. Both position/rotation transforms repeat the same quaternion-to-matrix setup. The ring-order corner list writes its x/y pattern twice, and merging copies both inputs needlessly. Please simplify these so that the intent is easy to read. Results must stay exactly the same, including both corner orders, negative extents and outputs that alias an input.

The box code is correct today, so this is purely about how much a reader has to check. The same few ideas appear in long form several times: centre minus extent and centre plus extent, a matrix with absolute terms applied to an extent, and turning a quaternion into a Matrix3x3f before rotating a box. Each spelled-out copy has to be compared with its siblings by eye, and a slip in one row or one sign would be easy to miss.

The first group is the min and max ends. ContainsPoint computes m_Center[axis] - m_Extent[axis] and the matching sum inside its condition, while AABB::GetCorners adds either m_Extent.x or -m_Extent.x to the centre, and does the same for y and z. AABB already has GetMin and GetMax, which are exactly these two vectors. If I take both once before the loop, ContainsPoint becomes a plain range check and GetCorners becomes a choice between two named ends.

I have to be sure that this is exact and not merely close, because floating point is involved. Adding a negated float gives the same result as subtracting it, so m_Center.x + -m_Extent.x equals the x component of GetMin. For a box with centre (1, 2, 3) and extent (0.5, 0.5, 0.5), index 5 gives (1.5, 1.5, 3.5) under the present lines. With the named ends it takes max.x = 1.5, min.y = 1.5 and max.z = 3.5, so the corner is identical. In ContainsPoint I keep the two comparisons as strict rejections. A point on a face still counts as inside, and a NaN coordinate still fails neither comparison.

The second group is the extent of a transformed box. RotateBox and TransformAABB both loop over three rows and sum three absolute terms per row. Read by columns, that is a sum of three vectors: the absolute value of each matrix column, weighted by one extent component. The vector Abs, Matrix3x3f::GetColumn and the axis getters of Matrix4x4f already express this, so the loop that fills newExtent can go. The terms are still added in the order x, y, z for each component, so the rounding does not move.

The tempting next step is one shared extent function for both, and I decide against it. RotateBox takes the absolute value of the matrix element and then multiplies by the extent, whereas TransformAABB takes the absolute value of the product. For non-negative extents the two agree, but with an element of 2 and an extent of -1 the first form gives -2 and the second gives 2. Extents are expected to be non-negative, yet a cleanup should not quietly decide what happens when they are not. I keep the two forms separate and say so in a comment, because otherwise somebody will merge them later.

For RotateBox the worked example in its comment still serves as a check. At 45 degrees about z, the absolute columns are roughly (0.707, 0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). With extent (1, 1, 1) the present loop gives x = 0.707 + 0.707 = 1.414, the same for y, and 1 for z. The sum of weighted columns gives (1.414, 1.414, 1) as well, this time in one expression.

The third group is the setup around RotateBox. TransformAABBPositionRotation and InverseTransformAABBPositionRotation both declare a Matrix3x3f, call QuaternionToMatrix and pass the result on. They differ only in which quaternion they use, in the centre and in the offset. If RotateBox accepts the quaternion and builds the matrix itself, each transform is reduced to the arguments that make it different. RotateBox sits in the unnamed namespace, so its signature can change without affecting any other file. The comment about the conjugate and the subtracted position stays with the inverse transform, where it is still needed.

MinMaxAABB::GetCorners lists eight corners, and the last four repeat the x and y of the first four with m_Max.z in place of m_Min.z. I keep the first face written out, because its order is what a reader wants to see, and derive the second face from it. I do not build this on AABB::GetCorners, since the two orders differ and callers rely on both. For a box from (0, 0, 0) to (1, 2, 3), corner 6 is (1, 2, 3) today. Afterwards it takes x = 1 and y = 2 from corner 2 and z = 3 from m_Max, which is the same point.

CombineMinMaxAABB copies a and b before doing anything, so that out may alias either of them. However, the union is accumulated in the local result, and out is assigned only at the end. That alone makes aliasing safe, so the two copies protect nothing. The AABB tests already merge in place with out as the first input and as the second, so this property matters and the comment should state the real reason for it.

I also consider treating both inputs of the merge alike by encapsulating the two corners of each, but that is not equivalent. If a is an inverted box with minimum 5 and maximum 1 on an axis and b is invalid, result = a keeps those values today, while encapsulating would reorder them to 1 and 5. Direct assignment for a therefore stays, and so does the order in which b's corners are added.

Aliasing in the transforms needs the same care. TransformAABB must still compute the new extent before it writes out.m_Center, and it does, because newExtent is a finished local value by then. RotateBox returns its box by value, so out is overwritten only after every input has been read, even when out is the source box. Once the std::fabs calls are gone, this code needs nothing from <cmath> directly, so that include can go too; the vector header brings in what its own Abs needs.

Existing tests for the merge, the corners and the transforms should pass untouched, and that is the main safety net. If I want to pin down more, the useful cases are exact comparisons: all eight corners in both orders, points precisely on a face, and a rotation applied in place. A negative extent through TransformAABB is also worth a check, since that is the one input where a careless merge of the two extent forms would show.

@@ -7,24 +7,21 @@
  */
 #include "Runtime/Foundation/Math/AABB.h"
 
-#include <cmath>
 #include "Runtime/Foundation/Math/Matrix3x3.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
 
 namespace
 {
-// Centre R·c + offset and extent |R|·e of a box under the rotation matrix R.
-AABB RotateBox(const Matrix3x3f& r, const Vector3f& center, const Vector3f& extent, const Vector3f& offset)
+// Centre R·c + offset and extent |R|·e of a box, with R the matrix of the rotation.
+AABB RotateBox(const Quaternionf& rotation, const Vector3f& center, const Vector3f& extent, const Vector3f& offset)
 {
-    Vector3f newExtent;
-    for (int row = 0; row < 3; ++row)
-    {
-        // Absolute values pick the farthest corner along this axis: at 45 degrees about z, extent
-        // (1, 1, 1) gives x = 0.707 + 0.707 = 1.414.
-        newExtent[row] = std::fabs(r.Get(row, 0)) * extent.x + std::fabs(r.Get(row, 1)) * extent.y +
-                         std::fabs(r.Get(row, 2)) * extent.z;
-    }
+    Matrix3x3f r;
+    QuaternionToMatrix(rotation, r);
+    // Absolute values pick the farthest corner along each axis: at 45 degrees about z, extent
+    // (1, 1, 1) gives x = 0.707 + 0.707 = 1.414.
+    const Vector3f newExtent =
+        Abs(r.GetColumn(0)) * extent.x + Abs(r.GetColumn(1)) * extent.y + Abs(r.GetColumn(2)) * extent.z;
     return AABB(r.MultiplyVector3(center) + offset, newExtent);
 }
 }
@@ -47,10 +44,12 @@
 
 bool AABB::ContainsPoint(const Vector3f& point) const
 {
+    const Vector3f min = GetMin();
+    const Vector3f max = GetMax();
     for (int axis = 0; axis < 3; ++axis)
     {
         // Points exactly on a face count as inside.
-        if (point[axis] < m_Center[axis] - m_Extent[axis] || point[axis] > m_Center[axis] + m_Extent[axis])
+        if (point[axis] < min[axis] || point[axis] > max[axis])
             return false;
     }
     return true;
@@ -58,12 +57,12 @@
 
 void AABB::GetCorners(Vector3f outCorners[8]) const
 {
+    const Vector3f min = GetMin();
+    const Vector3f max = GetMax();
     for (int i = 0; i < 8; ++i)
     {
         // Bits 0, 1 and 2 of i choose the x, y and z side: i = 5 gives +x, -y, +z.
-        outCorners[i].Set(m_Center.x + ((i & 1) ? m_Extent.x : -m_Extent.x),
-                          m_Center.y + ((i & 2) ? m_Extent.y : -m_Extent.y),
-                          m_Center.z + ((i & 4) ? m_Extent.z : -m_Extent.z));
+        outCorners[i].Set((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
     }
 }
 
@@ -75,25 +74,22 @@
     outCorners[1].Set(m_Max.x, m_Min.y, m_Min.z);
     outCorners[2].Set(m_Max.x, m_Max.y, m_Min.z);
     outCorners[3].Set(m_Min.x, m_Max.y, m_Min.z);
-    outCorners[4].Set(m_Min.x, m_Min.y, m_Max.z);
-    outCorners[5].Set(m_Max.x, m_Min.y, m_Max.z);
-    outCorners[6].Set(m_Max.x, m_Max.y, m_Max.z);
-    outCorners[7].Set(m_Min.x, m_Max.y, m_Max.z);
+    // The max-z face repeats x and y in the same order.
+    for (int i = 0; i < 4; ++i)
+        outCorners[i + 4].Set(outCorners[i].x, outCorners[i].y, m_Max.z);
 }
 
 void CombineMinMaxAABB(MinMaxAABB& out, const MinMaxAABB& a, const MinMaxAABB& b)
 {
-    // Both inputs are read before out is written: out may alias either.
-    const MinMaxAABB first = a;
-    const MinMaxAABB second = b;
+    // The union is built in a local and out is written last: out may alias either input.
     MinMaxAABB result;
     // An invalid input adds nothing; if both are invalid, out becomes a default-constructed box.
-    if (first.IsValid())
-        result = first;
-    if (second.IsValid())
+    if (a.IsValid())
+        result = a;
+    if (b.IsValid())
     {
-        result.Encapsulate(second.m_Max);
-        result.Encapsulate(second.m_Min);
+        result.Encapsulate(b.m_Max);
+        result.Encapsulate(b.m_Min);
     }
     out = result;
 }
@@ -101,13 +97,10 @@
 void TransformAABB(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
     const Vector3f extent = box.m_Extent;
-    Vector3f newExtent;
-    for (int row = 0; row < 3; ++row)
-    {
-        // Translation affects only the centre.
-        newExtent[row] = std::fabs(m.Get(row, 0) * extent.x) + std::fabs(m.Get(row, 1) * extent.y) +
-                         std::fabs(m.Get(row, 2) * extent.z);
-    }
+    // Translation affects only the centre. Unlike in RotateBox, the absolute value covers the
+    // whole product, so the sign of an extent component does not matter here.
+    const Vector3f newExtent =
+        Abs(m.GetAxisX() * extent.x) + Abs(m.GetAxisY() * extent.y) + Abs(m.GetAxisZ() * extent.z);
     out.m_Center = m.MultiplyPoint3(box.m_Center);
     out.m_Extent = newExtent;
 }
@@ -124,17 +117,13 @@
 
 void TransformAABBPositionRotation(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
-    Matrix3x3f r;
-    QuaternionToMatrix(rotation, r);
-    out = RotateBox(r, box.m_Center, box.m_Extent, position);
+    out = RotateBox(rotation, box.m_Center, box.m_Extent, position);
 }
 
 void InverseTransformAABBPositionRotation(const AABB& box, const Vector3f& position, const Quaternionf& rotation,
                                           AABB& out)
 {
-    Matrix3x3f r;
     // The conjugate undoes the rotation only for a unit quaternion. Position is subtracted before
     // rotating, hence the zero offset.
-    QuaternionToMatrix(Conjugate(rotation), r);
-    out = RotateBox(r, box.m_Center - position, box.m_Extent, Vector3f::zero);
+    out = RotateBox(Conjugate(rotation), box.m_Center - position, box.m_Extent, Vector3f::zero);
 }
